The schematic layer listing should give one complete line per layer, whatever the layer is called. Today a very long name loses its colour, visibility and line end, and a control character is printed raw. Show long names in full and control characters as '?'.

Rows formats each layer into a 160-byte buffer with std::snprintf, so at most 159 characters survive. The name is the only field without a bound, and it sits before the colour word, the visibility and the newline, so a long name pushes out exactly the fields that matter. Because the newline goes too, the next layer's row continues on the same line. Narrow has a related gap: it replaces characters from 0x80 up but copies everything below that, so a newline in a layer name splits one row into two.

Take a name of 200 letters. The handle field and its two spaces take 8 characters, so the present code keeps 151 letters and then stops, with no colour, no visibility and no newline. The new code writes all 200 letters, then the colour word, "visible" or "hidden", and the newline. A name "TOP", newline, "NOTES" is printed across two lines today. It becomes "TOP?NOTES" on one line, padded to 14 characters as before.

I considered a larger buffer, but that only moves the limit. Cutting the name with a precision in the format would keep the row intact, but it could make two layers with the same long beginning look alike. Appending the name to the std::string removes the limit, and std::snprintf remains only for the handle, whose width is bounded because it is a short. For control characters I use the '?' that Narrow already gives for non-ASCII text. The accepted range becomes 0x20 to 0x7E, which also excludes 0x7F.

Ordinary names must produce the same bytes as now, since scripts probably compare this listing. The padding therefore has to match %-14s: names shorter than 14 characters are filled with spaces, and longer ones get just the single separating space. A test should pin down a short name, a name of exactly 14 characters, one of 200 followed by another layer, and one containing a newline. An empty name or a null pointer still gives 14 spaces.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// A null pointer gives an empty string; characters outside ASCII become '?'.
+// A null pointer gives an empty string; control characters and characters outside ASCII become
+// '?', so that the text always stays on one line.
 std::string Narrow(wchar_t const* text) {
     std::string out;
     for (; text != nullptr && *text != 0; ++text) {
-        out += *text < 0x80 ? static_cast<char>(*text) : '?';
+        out += *text >= 0x20 && *text < 0x7F ? static_cast<char>(*text) : '?';
     }
     return out;
 }
@@ -163,12 +164,14 @@
     api_.GetSublayerColorVisInfo(map);
     std::string out;
     for (auto const& [layer, info] : map) {
-        // snprintf cuts a line longer than 159 characters instead of writing past the buffer.
-        char line[160];
-        std::snprintf(line, sizeof line, "%6d  %-14s %s %s\n", layer,
-                      Narrow(api_.GetLayerName(layer)).c_str(), Hex(info.color).c_str(),
-                      info.visible ? "visible" : "hidden");
-        out += line;
+        char handle[16];
+        std::snprintf(handle, sizeof handle, "%6d  ", layer);
+        // The name has no length limit, so it is appended whole and padded to 14 characters here.
+        std::string name = Narrow(api_.GetLayerName(layer));
+        if (name.size() < 14) {
+            name.resize(14, ' ');
+        }
+        out += handle + name + ' ' + Hex(info.color) + (info.visible ? " visible\n" : " hidden\n");
     }
     return out;
 }
